Several connection tests in the main component suite read a link only from the source node's outputs. The target node keeps its own record of the same link, so a connect, growth or refusal that leaves that record wrong or missing can still pass. Please have the tests for filling and growing the Mixer, retaking a freed channel, joining a group's output pin and refusing a note loop also confirm what the target lists as its inputs. The freed-channel test should also show that the synths still connected keep their channels. The existing checks must stay.

A connection is stored twice: the source has it in its outputs and the target has it in its inputs. The helper `channelOf` loops over `node.getOutputs()`, compares `targetId` and returns `targetPort`, or -1 when nothing matches. That is the source's view only. In the places I am looking at, the port assertions go through this helper, so they say nothing about whether the target agrees.

The gap matters most for the Mixer. Its header says that active channels are the distinct target ports of its input connections, so the input list is what decides which channels are in use. A connect call that wrote the synth's output but left out the Mixer's input, or wrote it with another port, would leave the graph inconsistent while the `channelOf` assertion still held. A later channel search would probably then go wrong, but the failure would appear far from its cause.

Growth shows this with values. The bus return starts on port 8 and has to end on port 16, once eight channels become sixteen. Suppose the move updated the source's output and forgot the Mixer's input. Today `channelOf (*busSource, mixer())` gives 16 and the test is satisfied. Reading the Mixer's own list for the same source gives 8, which does not equal the expected 16, so the new assertion fails exactly where the mistake is. With correct code both reads give 16 and the test passes as before.

I add a mirror helper, `inputPortOf`, which takes its arguments in the same order as `channelOf`, searches the target's inputs by `sourceId`, and also gives -1 when there is no match. I considered making `channelOf` itself check both lists and return -1 on disagreement. That would cover more tests at once, but a failure would then show only -1, without telling which end is wrong or what port it holds. Two separate assertions keep that information, and the meaning of the existing helper stays as it is.

A first-match search has one blind spot: it stops at the first entry from a source. `addInput` rejects only an entry with the same source, source port and target port, so one source can appear twice in a list on different ports. A growth step that appended port 16 and kept the old entry on port 8 could hide behind the search, depending on the order. For that reason I also check list sizes where it counts. The grown Mixer must have 10 inputs, nine synths and one bus return, and the group's pin must have 2 after two nodes have joined it.

The refused edge from `b` to `a` has the same weakness from the other side. The test checks that `b` has no outputs and that the cable count is still 2, but it never looks at `a`. If the refusal came after the input had been recorded on `a`, both existing checks could still pass. Under the new lines `inputPortOf (*b, *a)` would give a port such as 0 instead of -1, and `a` would have two inputs instead of one. I also check that the pattern's link into `a` still has port 0, so a clean-up that removed too much fails as well. The comment above that block lists what is checked, so it has to mention the input list too.

In the freed-channel test, the comment states that channels 0, 1 and 3 are still taken, but the assertion there concerns only the new synth on channel 2. An implementation that packed the remaining synths together could change their channels unnoticed. A short loop over 0, 1 and 3 checks both ends for each of them, with a trace so that a failure names the channel.

The new checks should hold with the program as it stands, because the project's header describes both connecting and the bus-return move as applying to both nodes. For `connectToMixer` and `connectNodeToPlugin` I infer the same from the rule that both ends are kept, and running the suite should confirm it. Nothing outside the tests has to change, and `MixerNode` and `CompositionNode` already offer the accessors I need.

@@ -94,6 +94,17 @@
         return -1;
     }
 
+    // The same question asked of the target: the port under which its own input list holds the
+    // first connection from the node, or -1 when that list has none. Comparing it with the port
+    // expected from channelOf reveals a connection that was changed at one end only.
+    static int inputPortOf (const CompositionNode& node, const CompositionNode& target)
+    {
+        for (const auto& c : target.getInputs())
+            if (c.sourceId == node.id)
+                return c.targetPort;
+        return -1;
+    }
+
     // Keeps the order of the Mixer's input list, so comparing two results also reveals a
     // reordering.
     std::vector<int> mixerInputPorts()
@@ -175,11 +186,15 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (channelOf (*synths[(size_t) i], mixer()), i);
+        EXPECT_EQ (inputPortOf (*synths[(size_t) i], mixer()), i);
     }
     EXPECT_EQ (mixer().getChannelCount(), 16);
     // Growth moves the bus return up by the eight added channels, from port 8 to port 16. Without
     // that shift it would share port 8 with the ninth synth.
     EXPECT_EQ (channelOf (*busSource, mixer()), 16);
+    EXPECT_EQ (inputPortOf (*busSource, mixer()), 16);
+    // Nine synths and the bus return: the move must not leave a second entry behind on port 8.
+    EXPECT_EQ (mixer().getInputs().size(), 10u);
     // One cable for each synth; the bus return has none because it was linked without the canvas.
     EXPECT_EQ (main.getCanvas()->getCables().size(), 9u);
 
@@ -215,6 +230,14 @@
     // Channels 0, 1 and 3 are still taken, so the lowest free one is 2. Counting the inputs would
     // give 3, which is in use, and appending after the last would give 4.
     EXPECT_EQ (channelOf (*next, mixer()), 2);
+    EXPECT_EQ (inputPortOf (*next, mixer()), 2);
+    // The synths that stayed connected keep their channels; filling the gap must not move them.
+    for (int i : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (channelOf (*synths[(size_t) i], mixer()), i);
+        EXPECT_EQ (inputPortOf (*synths[(size_t) i], mixer()), i);
+    }
     EXPECT_EQ (mixer().getChannelCount(), 8);
 }
 
@@ -295,6 +318,10 @@
     auto* second = bare (2);
     main.connectToMixer (second);
     EXPECT_EQ (channelOf (*second, *pin), 1);
+    // The pin lists both nodes on their own ports, so the second has not displaced the first.
+    EXPECT_EQ (inputPortOf (*synth, *pin), 0);
+    EXPECT_EQ (inputPortOf (*second, *pin), 1);
+    EXPECT_EQ (pin->getInputs().size(), 2u);
 }
 
 TEST_F (MainComponentNodesTest, ConnectNodeToPluginRefusesAnEdgeThatWouldCloseANoteLoop)
@@ -312,9 +339,13 @@
     EXPECT_EQ (main.getCanvas()->getCables().size(), 2u);
 
     // The path a -> b already exists, so b -> a would close it. The refusal must leave nothing
-    // behind, hence the checks for an empty output list and an unchanged cable count.
+    // behind at either end, hence the checks for an empty output list on b, an input list on a
+    // that still holds just the pattern, and an unchanged cable count.
     EXPECT_FALSE (main.connectNodeToPlugin (b, a));
     EXPECT_TRUE (b->getOutputs().empty());
+    EXPECT_EQ (inputPortOf (*b, *a), -1);
+    EXPECT_EQ (inputPortOf (*pattern, *a), 0);
+    EXPECT_EQ (a->getInputs().size(), 1u);
     EXPECT_EQ (main.getCanvas()->getCables().size(), 2u);
     // A null source is refused with false, so callers may pass the result of a failed lookup as
     // the source.
